The user-path tests spend much of their time driving the window rather than checking it. Before every test the keyboard menu is opened and Windows typing is chosen, even when the previous test left the typing and the direction alone. Choosing an item also sits out a coarse wait after the menu is up, emptying the search box takes two xdotool runs, and the double-click test saves a picture that the next word overwrites. Cut this idle time so that the suite is cheap to run often. The existing checks must stay, and the pointer must never click a menu that is not ready.

The cost here lies in the helpers that every test goes through, not in the assertions. `init()` calls `ClickDirection` and then `ChooseTyping("Windows1")`. `ClickDirection` already skips its click when the window has the wanted direction, but `ChooseTyping` has no such shortcut. It always clicks the arrow of `ToolButton14`, waits for the menu, starts an xdotool process for the item and waits for the menu to close.

Take `doubleClickShowsTheWordClicked`. It types "ka", double-clicks "kalkan" and then "kalfa", and types "ka" again after each, all in the Turkish direction and without touching the keyboard menu. When the next `init()` runs, the direction is still `TurkishToBulgarian` and the typing is still the one chosen before. Today the menu is opened again only to choose what is already in force. With the new lines `typing` still holds "Windows1", so the menu stays closed and the test starts at once.

To know this, the test class remembers the last item it chose. I considered asking the window alone, since `ActiveKeyMap()` returns no map for Windows typing. That is not enough for a skip: a `TypingChoice` also carries a picture and the system layout, and a window that has just started may have no key map without anyone having chosen Windows typing. The remembered name says that the choice really went through the menu.

The memory has to be dropped when it may no longer be true. `ClickDirection` clears `typing` whenever it really clicks, because a direction switch probably affects the system layout as well, and I do not want to rest the suite on the assumption that it does not. A test that ends in the Bulgarian direction therefore still gets the full menu choice in the following `init()`. `ChooseTyping` also clears the name on entry and sets it only after the menu has closed, so a choice that fails halfway is not taken for a good one by the next test.

One case remains that this memory does not notice: a test that goes to the other direction and back by some way other than `ClickDirection`, for example through copied words, and then ends in Turkish. The name would survive that. To guard the part that matters most, `init()` now verifies that `ActiveKeyMap()` is empty on both paths, so a key map left on fails at the start of the test instead of as odd letters later.

The second cost is inside `ChooseTyping`. `when_shown` ticks every 100 ms and is started before the click on the button. If the menu becomes visible 30 ms after the start, the item is still not clicked until the tick at 100 ms; if it becomes visible at 110 ms, the click waits for the tick at 200 ms. With a 10 ms interval the same two menus are noticed at about 30 ms and 110 ms, provided that they are ready by then.

Shortening the interval alone would be wrong, because the long tick also hides a race. `isVisible()` is the widget's own state and can be true before the X server has mapped the window. A click sent in that gap would land on whatever lies beneath. The new `TakesClicks` therefore also requires `windowHandle()` to exist and `isExposed()` to be true. The null check is needed because a menu that has never been shown may have no native window yet.

There is a second race on the same path. The button opens its menu on the press, so the menu may be up while the pointer button is still down, and another xdotool click at that moment would mix two presses. `TakesClicks` asks `QGuiApplication::mouseButtons()` for `Qt::NoButton`, which holds once the release has reached the program. Together the two conditions make the quick poll stricter than the slow one was. I keep the timer rather than wait in a straight line after `ClickAt`, because the menu may run its own event loop, and a timer still fires inside that.

`TypeAfresh` starts one xdotool process for ctrl+l and another for BackSpace before it waits for the empty box. xdotool's `key` command accepts several keys and sends them in order, releasing Ctrl before it presses BackSpace. One `testing::Xdo` call with both keys gives the box the same sequence for half the processes. The wait for `BoxText().isEmpty()` stays between that and the typing, so letters still cannot arrive in a box that has not been emptied.

The double-click loop has a cost that only shows when `TARVELO_SHOTS` names a folder. It calls `SaveScreen("user-paths-double-click.png")` for each word, so the picture for "kalkan" is taken, waited for and then overwritten by the one for "kalfa". Saving only for the last word leaves the same final file. Giving each word its own file name would keep both pictures, but it would change what the folder holds, which nothing here asks for.

In the same loop the row search goes through the whole list and builds a `QString` from the word for every comparison. A list of `QString` words and a scan that stops at the match are simpler. The guard must change with it: a missing word used to leave `row` at -1, and now leaves it at `list->count()`, so the check becomes `row > 0 && row < list->count()`. Row 0 is still refused, as the test needs a word that is not already at the top.

The 200 ms wait after the double click I leave alone. It shows that nothing else arrives afterwards, and no signal can announce an event that must not happen, so cutting it would weaken the check. The comparisons of the box, the headword, the first row and the selection stay as well, and so do the timeouts. What needs pinning is the starting state that the shortcut relies on, and the new check in `init()` does that before each test.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -76,44 +77,59 @@
 
  private:
   std::unique_ptr<TKarpuz> w;
+  // The item last chosen from the keyboard menu; empty when a choice did not go through
+  // or a direction button was clicked since.
+  QByteArray typing;
 
   QString BoxText() const { return testing::Ui(*w).ComboBox1->currentText(); }
   QString Headword() const { return testing::Ui(*w).Label2->text(); }
   QString Translation() const { return testing::Ui(*w).Label3->text(); }
   bool Found() const { return w->SearchBoxColour() == kFoundColour; }
 
+  // Whether an opened menu can take a click: its window is on the screen, not only marked
+  // visible, and the press that opened it is released.
+  static bool TakesClicks(const QMenu* menu) {
+    const QWindow* window = menu->windowHandle();
+    return menu->isVisible() && window && window->isExposed() && QGuiApplication::mouseButtons() == Qt::NoButton;
+  }
+
   // The keyboard button's drop-down arrow, then the item, both by the pointer.
   void ChooseTyping(const char* item) {
-    QAction* action = testing::Ui(*w).PopupMenu1->findChild<QAction*>(item);
+    typing.clear();
+    QMenu* menu = testing::Ui(*w).PopupMenu1;
+    QAction* action = menu->findChild<QAction*>(item);
     QVERIFY(action);
     bool chosen = false;
     connect(
         action, &QAction::triggered, this, [&chosen] { chosen = true; }, Qt::SingleShotConnection);
     QTimer when_shown;
     connect(&when_shown, &QTimer::timeout, this, [&] {
-      QMenu* menu = testing::Ui(*w).PopupMenu1;
-      if (!menu->isVisible()) return;
+      if (!TakesClicks(menu)) return;
       when_shown.stop();
       const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
       QProcess::startDetached("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     });
-    when_shown.start(100);
+    when_shown.start(10);
     QToolButton* button = testing::Ui(*w).ToolButton14;
     testing::ClickAt(button, QPoint(button->width() - 5, button->height() / 2));
     QTRY_VERIFY_WITH_TIMEOUT(chosen, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!testing::Ui(*w).PopupMenu1->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
+    typing = item;
   }
 
   void ClickDirection(Direction d) {
     QToolButton* b = d == Direction::TurkishToBulgarian ? testing::Ui(*w).ToolButton7 : testing::Ui(*w).ToolButton8;
-    if (w->direction() != d) testing::ClickAt(b, b->rect().center());
+    if (w->direction() != d) {
+      typing.clear();  // the switch may touch the keyboard layout
+      testing::ClickAt(b, b->rect().center());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(w->direction(), d, 5000);
   }
 
-  // Empties the search box as a person does, and types `keys` into it.
+  // Empties the search box as a person does, and types `keys` into it. Both emptying keys
+  // go in one run of xdotool: each run is a process to start and wait for.
   void TypeAfresh(const QString& keys) {
-    testing::PressKeys("ctrl+l");
-    testing::PressKeys("BackSpace");
+    testing::Xdo({"key", "ctrl+l", "BackSpace"});
     QTRY_VERIFY_WITH_TIMEOUT(BoxText().isEmpty(), 5000);
     testing::TypeKeys(keys);
   }
@@ -140,7 +156,9 @@
   void cleanupTestCase() { w.reset(); }
   void init() {
     ClickDirection(Direction::TurkishToBulgarian);
-    ChooseTyping("Windows1");
+    // The way through the menu is slow; a test that left the typing alone needs none.
+    if (typing != "Windows1") ChooseTyping("Windows1");
+    QVERIFY(!w->ActiveKeyMap());
   }
 
   // The list is refilled from the double-clicked word; the word shown is the one clicked,
@@ -149,23 +167,23 @@
     TypeAfresh("ka");
     QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString("kaba"), 5000);
     HeadwordListView* list = testing::Ui(*w).ListView1;
-    for (const char* word : {"kalkan", "kalfa"}) {
-      int row = -1;
-      for (int r = 0; r < list->count(); ++r) {
-        if (list->ItemText(r) == QString(word)) row = r;
-      }
-      QVERIFY2(row > 0, word);
+    const QStringList words = {"kalkan", "kalfa"};
+    for (const QString& word : words) {
+      int row = 0;
+      while (row < list->count() && list->ItemText(row) != word) ++row;
+      QVERIFY2(row > 0 && row < list->count(), qPrintable(word));
       const QPoint at = list->viewport()->mapToGlobal(list->ItemRect(row).center());
       testing::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2", "--delay",
                     "80", "1"});
-      QTRY_COMPARE_WITH_TIMEOUT(BoxText(), QString(word), 5000);
-      QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString(word), 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(BoxText(), word, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(Headword(), word, 5000);
       QTest::qWait(200);  // nothing else comes after the double click
-      QCOMPARE(Headword(), QString(word));
-      QCOMPARE(list->ItemText(0), QString(word));
+      QCOMPARE(Headword(), word);
+      QCOMPARE(list->ItemText(0), word);
       QCOMPARE(TKarpuz::SelectedItem(list), std::optional<std::size_t>(0));
       QVERIFY(Found());
-      SaveScreen("user-paths-double-click.png");
+      // One picture, of the last word: an earlier one would only be written over.
+      if (word == words.last()) SaveScreen("user-paths-double-click.png");
       // Back to the window from "kaba" for the next word.
       TypeAfresh("ka");
       QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString("kaba"), 5000);
